The round-trip fuzz target checks only that valid maps are accepted. A map with an enemy kind outside 0 to 2 skips the game's reader, and no map built here has a coordinate off the grid, so a reader that let either through would pass. The target should also require the game's reader to refuse unknown kinds with the kind fault. It should put one coordinate of the map, the hero's or an enemy's, outside 0 to 999, and require the matching range fault. Existing fuzz inputs must keep building the same valid maps.

Once a map is built, the target writes it, reads it back and compares. The game's reader is called only inside `if (gameKinds)`, and there the expected result is `Fault::None`. So the readers are asked to accept good text, but nothing requires them to refuse bad text. If the game's reader dropped its kind check, or either reader dropped a range check, this target would still return 0 for the input.

The refusals matter because the reader promises that its callers only see a map when every bound has been checked. The header gives the game one rule of its own: kinds other than 0 to 2 are refused, while the editor keeps any 16-bit kind. It also has separate faults for a hero start and an enemy cell outside 0 to 999. Those are exact enough to test against, so I can require the specific `Fault` and not just some failure.

The kind case needs no new data. When `gameKinds` is false, the editor's reader has already accepted `written`, so the unknown kind is the one thing left for the game's reader to object to. An `else` branch that expects `Fault::Kind` therefore follows directly. Take a map with the hero at 5,7 and one enemy at 3,4 of kind 7. Today the game's reader is not called for it at all. With the new branch it is called, and anything but `Fault::Kind` aborts.

For coordinates I start from the map that has just passed and change exactly one number. Random text would seldom be wrong in only one place, and then the expected fault would be unclear. `offGrid` turns any 16-bit number into an invalid coordinate: 0 to 999 move up to 1000 to 1999, and negative numbers and numbers from 1000 up stay as they are. A zero becomes 1000, which is the first value past the limit and the likeliest one for an off-by-one mistake to let through.

The new bytes must come from the right place in the input. If `spoil` drew them before the cells, a saved input that reaches the cells would shift and could stand for a different map. The cell loop stops when the terrain is full, and nothing after it reads the input today, so I take the bytes there. The valid map an input builds stays the same. The comment above the loop says that the rest gives the cells, which is no longer quite true, so it has to change too.

Many inputs will probably end inside the cells, and then every later piece is zero. A choice made from that byte alone would always pick the hero's column. I add `map.px` to the byte, since the hero's column still varies between such inputs. The sum modulo 4 selects the hero's column, the hero's row, an enemy's column or an enemy's row. When the map has no enemies, the last two fall back to the hero's column and row, which also avoids a modulo by a zero `unitCount`.

As a second example, take a map with the hero at 2,0 and two enemies of kind 0, whose input has the bytes 1, 44, 1 and 3 left after the cells. Today those four bytes are ignored and the run ends after the game's reader has accepted the text. With the new code the choice is 1 + 2 = 3, the number is 300 and becomes 1300, and 3 % 2 picks the second enemy. Its `y` becomes 1300, and both readers must answer `Fault::UnitRange`.

The first example map shows the one limit on the game's part. With no bytes left, the choice is 5 % 4 = 1, so the hero's row becomes 1000 and the editor's reader must report `Fault::PlayerRange`. The text also has the kind 7, and the header only says that the first problem found is reported. I would be guessing which fault the game's reader meets first, so it is asked about the changed text only when `gameKinds` is true.

I leave the width and height alone for a similar reason. A larger width also means that the text has too few cells, so `Size` and `Cells` would both describe it, and the expected answer would depend on the order of the checks. Changing `maxx` without the terrain could also make the writer index past the vector. Coordinates have neither problem, because no other part of the text depends on them.

The coordinate check goes last, since it changes `map` in place and the earlier comparisons need the map intact. It costs one more write and one or two more reads per run, which is acceptable because most maps are probably small. A refused read leaves `again` without meaning, so I compare nothing after it. `again` is static, so the next run reads a good map into that leftover storage, which the reader is meant to allow. To confirm the target itself, it is worth loosening each bound in the reader locally and seeing that it aborts.

@@ -2,6 +2,10 @@
 // must read back through the editor's reader as the same map and write the
 // same bytes again. map_fuzz starts from text and rarely reaches a large or
 // odd map that is valid; this target starts from the map.
+//
+// It also checks what the readers must refuse: the game an enemy kind it
+// does not know, and both readers the same map with one coordinate put off
+// the grid. Each refusal must name the right fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,29 @@
          !info.starts_with("fin/") && info != "fin";
 }
 
+// Makes any 16-bit number one that is no coordinate: 0 to 999 move up to
+// 1000 to 1999, the others are off the grid already.
+int16_t offGrid(int16_t n) {
+  return n >= 0 && n < mapformat::kGridSize ? static_cast<int16_t>(n + mapformat::kGridSize) : n;
+}
+
+// Puts one coordinate of a valid map off the grid, the hero's or, if there
+// are units, perhaps a unit's. Returns the fault a reader must then report.
+mapformat::Fault spoil(mapformat::MapData& map, Bytes& in) {
+  // Many inputs end within the cells and leave only zeros here; the hero's
+  // column keeps the choice varied for those.
+  const int choice = (in.u8() + map.px) % 4;
+  const int16_t bad = offGrid(in.i16());
+  const bool column = choice % 2 == 0;
+  if (choice >= 2 && map.unitCount > 0) {
+    auto& u = map.units[static_cast<size_t>(in.u8() % map.unitCount)];
+    (column ? u.x : u.y) = bad;
+    return mapformat::Fault::UnitRange;
+  }
+  (column ? map.px : map.py) = bad;
+  return mapformat::Fault::PlayerRange;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +96,11 @@
   for (size_t i = 0; i < infoLength; ++i) map.info += static_cast<char>(in.u8());
   if (!infoFits(map.info)) return 0;
 
-  // The rest gives the cells: a byte below 128 is a small code, as saved
-  // maps hold, else the next two bytes are any 16-bit code. Cells past the
-  // input repeat the ones before, so a large map is not all one code.
+  // The next bytes give the cells: a byte below 128 is a small code, as
+  // saved maps hold, else the next two bytes are any 16-bit code. Cells past
+  // the input repeat the ones before, so a large map is not all one code.
+  // Bytes left after the last cell are for spoil(); it draws them last so
+  // that a saved input still builds the same valid map.
   size_t given = 0;
   for (auto& cell : map.terrain) {
     if (in.empty()) break;
@@ -87,11 +116,23 @@
     abort();
   if (!(again == map)) abort();
   if (mapformat::write(again) != written) abort();
-  // The game's reader takes the same text whenever every kind is one it knows.
+  // The game's reader takes the same text whenever every kind is one it
+  // knows; otherwise the kind is the only thing wrong with it.
   if (gameKinds) {
     if (mapformat::read(written, mapformat::Reader::Game, again) != mapformat::Fault::None)
       abort();
     if (!(again == map)) abort();
+  } else {
+    if (mapformat::read(written, mapformat::Reader::Game, again) != mapformat::Fault::Kind)
+      abort();
   }
+
+  // With one coordinate off the grid neither reader may take the map. An
+  // unknown kind would be a second problem for the game's reader, and which
+  // it reports first is its own affair, so it is asked only without one.
+  const mapformat::Fault expected = spoil(map, in);
+  const std::string spoilt = mapformat::write(map);
+  if (mapformat::read(spoilt, mapformat::Reader::Editor, again) != expected) abort();
+  if (gameKinds && mapformat::read(spoilt, mapformat::Reader::Game, again) != expected) abort();
   return 0;
 }
